Notification texts are translated once, when a notification is scheduled. If a player switches the game's language and leaves before the next reminder pass, which runs every 30 s, the day-ahead reminder still arrives in the old language. An offline-limit notice that is pending at that moment has the same problem.

Please make the game's own pending notifications follow a language change at once while the reminder loop is running. Their delivery times and identifiers must stay as they are, the reminder pass should keep its rhythm, and notifications that are not recognised as the game's own should be left alone.

`SendNotification` picks the title and text for the type, calls `Translate` on each term and hands finished strings to the service. From then on the platform holds plain text with no link to the term it came from. The only thing that renews the wording is the loop in `ReminderRoutine`, which clears what is scheduled and sends a new reminder on every pass, 30 s apart.

That leaves a window. Suppose a pass at 12:00:00 schedules the reminder for 12:00:00 the next day while the game is in English. The player picks German at 12:00:10 and closes the game at 12:00:15. Under the present lines no pass runs in between, so the reminder arrives in English. With the new lines the change at 12:00:10 sends the same notification again with German texts, still due at 12:00:00 the next day. The reminder exists for players who stay away, so nothing corrects the wording later.

The localization manager already offers `OnLanguageChanged`, which returns a subscription that removes its listener when destroyed. I prefer that to shortening the wait or polling for a language change. Polling would mean splitting the wait into slices, and each slice ends on a frame boundary, so the 30 s rhythm could drift. With a listener, the loop's wait stays exactly as it is.

The subscription has to live as long as the reminder loop. A local variable in `ReminderRoutine` does that without a new member in the class, because it sits in the coroutine frame and goes away with it. Routine frames are destroyed at a safe point, which may come slightly after their component is gone, so a listener that captured `this` could briefly point at a dead controller. I make the listener a free function, `RetranslateScheduled`, which captures nothing and looks the service up when it is called.

When the language changes, I could simply run a reminder pass early. However, a pass clears everything scheduled, so a pending offline-limit notice would disappear because of a language choice, and the reminder's date would move. Instead I go through `Scheduled()` and send each of our notifications again with its existing `id`, which the service defines as replacing that notification. `fireTime` and `intentData` travel along untouched. Since the identifier is the same, the one stored in the saved game should remain valid, and I do not need to record it again.

To retranslate a notification I need its type, and the notification carries it only in `intentData`. Comparing that with `IntentData(type)` for the two types identifies ours exactly and needs no JSON parsing. Anything that matches neither is skipped and keeps its text. This relies on each platform returning the intent data unchanged from `Scheduled()`, which is probably so but should be checked on a device. If one does not, the notification merely keeps its old wording until the next pass, as it does today.

The choice of terms per type is now needed in two places, so I move the switch out of `SendNotification` into a helper, `WriteTexts`, which both paths call. The terms are the same, so a freshly sent notification reads as before. The subscription is taken inside the loop, when none is active. If the localization manager does not exist on the first pass, a later pass subscribes, and if the manager is replaced, the expired subscription converts to false and the next pass takes a new one. The comment at the top of the file should mention the new behaviour.

A test should start the controller with two languages loaded, schedule an offline-limit notice for three hours ahead, change the language before 30 s have passed, and compare `Scheduled()` before and after. The count, identifiers and fire times should match, while both titles and texts should be in the new language. A second case should send a notification with foreign intent data through the service and expect its text to survive the change. A third should destroy the controller, let the scheduler collect its routines, and check that a further language change leaves the scheduled texts alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local reminder scheduled for players who stay away, and records notification identifiers
  * in the saved game. Start reports a launch from a notification, registers the channel and begins
- * a loop that clears what is scheduled and sends a new reminder dated a day ahead.
+ * a loop that clears what is scheduled and sends a new reminder dated a day ahead. While the loop
+ * runs, a language change rewrites the texts of the notifications still to come.
  * SendNotification translates the texts, schedules them and stores the identifier under its type.
  * When the app is paused, the stored offline-limit identifier is used to cancel that notice.
  */
@@ -27,6 +28,37 @@
     // Without a localization manager the term itself becomes the text, so a notification can still
     // be sent.
     return i18n ? i18n->GetTranslation(term) : std::string(term);
+}
+
+// Fills in the title and text of that type in the current language.
+void WriteTexts(platform::Notification& notification, NotificationController::NotificationType type) {
+    using Type = NotificationController::NotificationType;
+    switch (type) {
+    case Type::Inactive:
+        notification.title = Translate("NotificationInactiveTitle");
+        notification.text = Translate("NotificationInactiveDesc");
+        break;
+    case Type::OfflineLimitReached:
+        notification.title = Translate("NotificationOfflineLimitTitle");
+        notification.text = Translate("NotificationOfflineLimitDesc");
+        break;
+    }
+}
+
+// Sends the game's scheduled notifications again in the current language. Each keeps its identifier,
+// so it replaces the old one and the identifier in the saved game stays valid; its time stays too.
+void RetranslateScheduled() {
+    using Type = NotificationController::NotificationType;
+    NotificationService* service = NotificationService::Instance;
+    if (!service) return;
+    for (platform::Notification& notification : service->Scheduled()) {
+        for (const Type type : {Type::Inactive, Type::OfflineLimitReached}) {
+            // The intent data is what tells the type; a notification of neither type is left alone.
+            if (notification.intentData != NotificationController::IntentData(type)) continue;
+            WriteTexts(notification, type);
+            service->Send(notification, NotificationController::ChannelId);
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +115,12 @@
 }
 
 Routine NotificationController::ReminderRoutine() {
+    // Held by the routine's frame, so the listener goes when the routine does.
+    LocalizationManager::Subscription languageChanged;
     for (;;) {
+        // Without a localization manager yet, or after it was replaced, a later pass subscribes.
+        if (LocalizationManager* i18n = LocalizationManager::Instance; i18n && !languageChanged)
+            languageChanged = i18n->OnLanguageChanged(RetranslateScheduled);
         if (NotificationService* service = NotificationService::Instance) {
             // Each pass replaces the previous reminder. Without the cancel, a pass every 30 s
             // would leave 120 reminders after an hour of play. If the clock is missing, nothing is
@@ -101,16 +138,7 @@
     NotificationService* service = NotificationService::Instance;
     if (!service) return;
     platform::Notification notification;
-    switch (type) {
-    case NotificationType::Inactive:
-        notification.title = Translate("NotificationInactiveTitle");
-        notification.text = Translate("NotificationInactiveDesc");
-        break;
-    case NotificationType::OfflineLimitReached:
-        notification.title = Translate("NotificationOfflineLimitTitle");
-        notification.text = Translate("NotificationOfflineLimitDesc");
-        break;
-    }
+    WriteTexts(notification, type);
     notification.fireTime = time;
     notification.intentData = IntentData(type);
     const int id = service->Send(notification, ChannelId);
